The terrain mesh tests mostly count squares and look at a few indices, so a list of the right length with wrong contents can still pass. Sharpen them so the recorded lists themselves are checked. Land squares should be drawn by their own four corners and never twice. Squares facing away from the camera should be left out only while that skipping is on. House cells should stay out of the land list, also after the camera moves. A fluid square should be dropped whichever corner lacks the fluid. High-quality lava should be checked across the torus seam.

The mesh tests record the indexed draws and then mostly compare totals. In the disc test, the loop over the land indices checks that `ix[q + 1]` is `w + 256` and `ix[q + 5]` is `w + 257`, but it says nothing about the three indices between them. A square whose middle indices point at a neighbour would pass, and so would a list that repeats one square and omits another. These are the faults a player would see as holes or stray triangles, so the tests should look at the squares and not only at how many there are.

I want one function that turns a recorded draw into the first corners of its squares. For every six indices it sorts them, removes duplicates and compares the result with the four corners `w`, `w + 1`, `w + 256` and `w + 257`. For a square with `w` equal to 0, the indices 0, 256, 1, 1, 256, 257 reduce to 0, 1, 256, 257 and are accepted. If the third index were 2, the present assertions would still hold, while the reduced set 0, 1, 2, 256, 257 would be counted as wrong.

I compare the corners as a set on purpose. The water test spells out the order of its six indices, including the diagonal, but the land assertions do not fix the land's diagonal. Demanding one there would pin a choice that nothing in this test claims. The existing checks on positions 1 and 5 stay, so no ordering that is checked today is lost. The function counts mismatches and reports them with one expectation, which avoids a flood of failures from a list of 48652 squares.

With the first corners at hand, the disc test can also sort them and look for two equal neighbours. Together with the size assertion and the disc assertions already in that test, this means the list holds 48652 different squares.

The skipping of back-facing squares is the largest gap. The program exposes `land_skip_back_squares`, which is on by default, and `land_square_faces_away`, which decides for one square. On flat land seen from above nothing faces away, so such a scene cannot tell a working skip from one that does nothing. I need land with a slope the camera cannot see.

A ridge does this simply. I set the whole torus to height 0, except the row z = 200 at height 50, and keep the fixture's camera at (128, 20, 128). The squares of row 199 rise away from the camera, so they face it. The squares of row 200 fall from 50 to 0 on the far side. An upward normal of that slope is (0, 1, 50), and the vector from a point at z = 201 and height 0 to the camera has the components 20 in y and -73 in z. The dot product is 20 - 3650, which is far below zero, so a safety margin in the predicate should not matter.

The expected numbers follow from the disc condition that the disc test asserts, `a * a + b * b` at most 67600 with `a = 2 * i - 255` and `b = 2 * l - 255`. For row 199, `b` is 143, which leaves `a` up to 217 in magnitude and gives 218 squares. For row 200, `b` is 145, so `a` reaches 215 and the row has 216 squares. With skipping off I expect both rows complete and 48652 squares in total. With it on, row 200 must be empty, row 199 must be untouched, and the total must fall by 216.

The flag is global, so the order of the two passes matters. Running first with it off and then with it on leaves the default in place for later tests. I also call the predicate directly on the far slope, on the near slope, and on the far slope with the eye moved to z = 300, where it must no longer face away. I leave the curved patches of the instanced block out of this, because the ridge lies beyond the block and the scene makes no claim about them.

The house test checks that the counts drop by one for each kind of cell, but a drop of one does not show which square vanished. With the grid origin at (-123, -124), the house in the disc is column 20 of row 128, so `128 * 256 + 20` must be absent while its neighbour `128 * 256 + 21` appears once. Moving the camera to x = 11.2 puts the origin at -117, and the first house at x = -23 goes from column 100 to column 94. The instanced block begins at column 95, so that house now belongs to the disc. The block must be full again and the land list two squares short. The module must still get exactly two cells, since the third house stays outside both areas.

The fluid test covers a single missing corner: the square (140, 130) has water at three corners and lacks the one at (141, 131). A list builder that forgot to test any of the other three corners would pass. I therefore place four squares, each lacking a different corner, and a fifth whose missing water corner holds lava. The expected totals remain one water square and one lava square. The old case survives as the last of the four, shifted to x = 152, and the squares are four cells apart so that none completes another.

Setting up these squares by hand would repeat long lists of coordinates, so a function writes one fluid at a square's corners and can omit one of them. A pointer to a member of `FluidLevels` selects water or lava, which uses the type the file already brings in. In the same way, one function sets `hmap` and `target_hmap` together, since several tests need land that does not morph. The reader of recorded land vertices becomes a template, because lava vertices need the same copy with another record type.

The seam deserves a lava case at high quality. The camera at (10.6, 20, 250.2) gives the origin (-117, 122), and a square from the cell (255, 255) to (0, 0) crosses the seam in both directions. Its first index must be `133 * 256 + 116`, with vertices at (-1, 255) and (0, 256), so that the square stays one cell wide and does not stretch over the world. The same vertices can show the depth field. For lava, `foam` carries 1024 times the depth over the land, so a level of 2 over land at 0.5 gives 1536.

The opposite corner checks the limit of that field. Land at -40 under a level of 2 makes the depth 42, and 1024 * 42 is 43008, which does not fit in a signed 16-bit field. The header documents fluid values as limited to the type's range, so I expect 32767 there and not a negative number from wraparound. I only assert values at corners whose land the test sets itself, because the height of the others is probably zero after a reset but is not what this test is about.

The low-quality lava test keeps its expectations and only takes its setup from the shared functions. Only the tests change, and each expected value comes from the scene, from the existing disc condition or from the documented record layout. The main thing to watch is the lifetime of the recorded draws. I read each recording into its own vector before starting the next one, so no check depends on records that a later recording may drop.

@@ -1,6 +1,7 @@
 // Terrain meshes round the camera on the torus: the grid origin and wrapped height
 // reads, the instanced block and the land disc, house cells handed to the module,
-// the water and lava square lists and the frame's fluid levels.
+// the squares left out as back-facing, the water and lava square lists and the frame's
+// fluid levels.
 #include <algorithm>
 
 #include "land_fixture.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
-// The recorded land draw (the second indexed draw of draw_land) as vertices.
-std::vector<LandVertex> land_vertices(const D3dCallRecord* d) {
-  std::vector<LandVertex> v(d->vertices.size() / sizeof(LandVertex));
-  std::memcpy(v.data(), d->vertices.data(), v.size() * sizeof(LandVertex));
+// Land that stays at height h.
+void set_land(int x, int z, float h) {
+  HeightmapData::hmap[hm_index(x, z)] = HeightmapData::target_hmap[hm_index(x, z)] = h;
+}
+
+// One fluid's level in the current step at the corners (x, z), (x + 1, z), (x, z + 1),
+// (x + 1, z + 1) of a square, but for the corner `missing` (0..3).
+void set_square(int x, int z, float FluidLevels::*fluid, float level, int missing = -1) {
+  for (int k = 0; k < 4; k++) {
+    if (k == missing) continue;
+    HeightmapData::water_levels[hm_index(x + (k & 1), z + (k >> 1))][water_levels_toggle].*fluid = level;
+  }
+}
+
+// The first corner of each square of a recorded draw over the 256 x 256 grid; the six
+// indices of a square have to be its four corners.
+std::vector<int> draw_squares(const D3dCallRecord* d) {
+  std::vector<int> squares;
+  size_t wrong = 0;
+  for (size_t q = 0; q + 6 <= d->indices.size(); q += 6) {
+    std::vector<uint32_t> c(d->indices.begin() + q, d->indices.begin() + q + 6);
+    uint32_t w = c[0];
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    wrong += c != std::vector<uint32_t>{w, w + 1, w + 256, w + 257};
+    squares.push_back(int(w));
+  }
+  EXPECT_EQ(wrong, 0u);
+  return squares;
+}
+
+// The vertices of a recorded draw as records of type V.
+template <class V> std::vector<V> draw_vertices(const D3dCallRecord* d) {
+  std::vector<V> v(d->vertices.size() / sizeof(V));
+  std::memcpy(v.data(), d->vertices.data(), v.size() * sizeof(V));
   return v;
 }
 
@@ -31,15 +63,15 @@
   init_land_render();
   // The west end of the middle row (x = -117 wraps to 139) and the south end of the
   // middle column (z = 377 wraps to 121).
-  HeightmapData::hmap[hm_index(139, 250)] = HeightmapData::target_hmap[hm_index(139, 250)] = 7.0f;
-  HeightmapData::hmap[hm_index(11, 121)] = HeightmapData::target_hmap[hm_index(11, 121)] = 3.0f;
+  set_land(139, 250, 7.0f);
+  set_land(11, 121, 3.0f);
   set_camera(10.6f, 20.0f, 250.2f);
   update_land_render(0.0f);
   start_recording();
   draw_land();
   auto draws = stop_recording("DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 2u);
-  std::vector<LandVertex> v = land_vertices(draws[1]);
+  std::vector<LandVertex> v = draw_vertices<LandVertex>(draws[1]);
   ASSERT_EQ(v.size(), size_t(HMAP_CELLS));
   EXPECT_EQ(v[128 * 256].x, -117);
   EXPECT_EQ(v[128 * 256].z, 250);
@@ -79,8 +111,36 @@
     ASSERT_EQ(ix[q + 1], uint32_t(w + 256));
     ASSERT_EQ(ix[q + 5], uint32_t(w + 257));
   }
+  // Each square is drawn by its own four corners, and none is listed twice.
+  std::vector<int> squares = draw_squares(draws[1]);
+  std::sort(squares.begin(), squares.end());
+  EXPECT_TRUE(std::adjacent_find(squares.begin(), squares.end()) == squares.end());
   // The corner squares of the grid are outside the disc.
   EXPECT_EQ(std::count(ix.begin(), ix.end(), 0u), 0);
+}
+
+TEST_F(LandRender, SquaresFacingAwayAreLeftOut) {
+  init_land_render();
+  // Flat land with a ridge along x at z = 200: the camera at (128, 20, 128) sees its
+  // near slope (row 199 of the grid) but not the far one (row 200).
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) set_land(x, z, z == 200 ? 50.0f : 0.0f);
+  EXPECT_TRUE(land_square_faces_away(128, 20, 128, 128, 200, 50, 50, 0, 0));
+  EXPECT_FALSE(land_square_faces_away(128, 20, 128, 128, 199, 0, 0, 50, 50));
+  EXPECT_FALSE(land_square_faces_away(128, 20, 300, 128, 200, 50, 50, 0, 0));
+  for (bool skip : {false, true}) {  // ends with the default
+    land_skip_back_squares = skip;
+    update_land_render(0.0f);
+    EXPECT_EQ(numLandQuads, skip ? 48652 - 216 : 48652);
+    start_recording();
+    draw_land();
+    auto draws = stop_recording("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    int row[HMAP_SIZE] = {};
+    for (int w : draw_squares(draws[1])) row[w >> 8]++;
+    EXPECT_EQ(row[199], 218);  // the disc's whole width there
+    EXPECT_EQ(row[200], skip ? 0 : 216);
+  }
 }
 
 TEST_F(LandRender, HouseCellsGoToTheModuleNotTheMesh) {
@@ -99,18 +159,34 @@
   EXPECT_EQ(house_calls[1].z, 4);
   EXPECT_EQ(numInstances, MAX_INSTANCES - 1);
   EXPECT_EQ(numLandQuads, 48652 - 1);
+  start_recording();
+  draw_land();
+  auto draws = stop_recording("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  std::vector<int> squares = draw_squares(draws[1]);
+  EXPECT_EQ(std::count(squares.begin(), squares.end(), 128 * 256 + 20), 0);
+  EXPECT_EQ(std::count(squares.begin(), squares.end(), 128 * 256 + 21), 1);
+  // Six cells further east the first house is in column 94: out of the block, in the disc.
+  house_calls.clear();
+  set_camera(11.2f, 20.0f, 3.9f);  // origin (-117, -124)
+  update_land_render(0.0f);
+  EXPECT_EQ(house_calls.size(), 2u);
+  EXPECT_EQ(numInstances, MAX_INSTANCES);
+  EXPECT_EQ(numLandQuads, 48652 - 2);
 }
 
 TEST_F(LandRender, FluidSquaresNeedLevelsAtAllFourCorners) {
   init_land_render();
   clear_levels();
   int cur = water_levels_toggle;
-  // Water at the four corners of the square (130, 130) and at three of (140, 130);
-  // lava at the corners of (120, 120). The camera cell (128, 128) puts the grid at 0.
-  for (auto [x, z] : {std::pair{130, 130}, {131, 130}, {130, 131}, {131, 131}, {140, 130}, {141, 130}, {140, 131}})
-    HeightmapData::water_levels[hm_index(x, z)][cur].water = 1.5f;
-  for (auto [x, z] : {std::pair{120, 120}, {121, 120}, {120, 121}, {121, 121}})
-    HeightmapData::water_levels[hm_index(x, z)][cur].lava = 0.5f;
+  // Water at the four corners of the square (130, 130) and at all but the corner k of
+  // (140 + 4 k, 130); the square (156, 130) has lava at the corner without water. Lava at
+  // the corners of (120, 120). The camera cell (128, 128) puts the grid at 0.
+  set_square(130, 130, &FluidLevels::water, 1.5f);
+  for (int k = 0; k < 4; k++) set_square(140 + 4 * k, 130, &FluidLevels::water, 1.5f, k);
+  set_square(156, 130, &FluidLevels::water, 1.5f, 0);
+  HeightmapData::water_levels[hm_index(156, 130)][cur].lava = 1.5f;
+  set_square(120, 120, &FluidLevels::lava, 0.5f);
   update_land_render(0.0f);
   EXPECT_EQ(numWaterQuads, 1);
   EXPECT_EQ(numLavaQuads, 1);
@@ -125,6 +201,30 @@
   EXPECT_TRUE(std::equal(draws[0]->indices.begin(), draws[0]->indices.end(), water_quad));
   EXPECT_EQ(draws[1]->indices[0], uint32_t(120 * 256 + 120));
   EXPECT_EQ(draws[0]->stride, sizeof(FluidVertexHigh));
+}
+
+TEST_F(LandRender, HighQualityLavaCrossesTheTorusSeam) {
+  init_land_render();
+  clear_levels();
+  set_square(255, 255, &FluidLevels::lava, 2.0f);  // its last corner is the cell (0, 0)
+  set_land(255, 255, 0.5f);
+  set_land(0, 0, -40.0f);
+  set_camera(10.6f, 20.0f, 250.2f);  // grid origin (-117, 122)
+  update_land_render(0.0f);
+  start_recording();
+  draw_lava(0.0f);
+  auto draws = stop_recording("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  const int w = 133 * 256 + 116;
+  EXPECT_EQ(draw_squares(draws[0]), std::vector<int>{w});
+  std::vector<FluidVertexHigh> v = draw_vertices<FluidVertexHigh>(draws[0]);
+  ASSERT_GT(v.size(), size_t(w + 257));
+  EXPECT_EQ(v[w].x, -1);
+  EXPECT_EQ(v[w].z, 255);
+  EXPECT_EQ(v[w].foam, 1536);  // 1024 * lava depth over the land
+  EXPECT_EQ(v[w + 257].x, 0);
+  EXPECT_EQ(v[w + 257].z, 256);
+  EXPECT_EQ(v[w + 257].foam, 32767);  // 1024 * 42, limited to 16 bits
 }
 
 TEST_F(LandRender, FrameLevelsInterpolateExceptWhereAStepHasNone) {
@@ -146,10 +246,8 @@
   gfx_quality = 0;
   init_land_render();
   clear_levels();
-  int cur = water_levels_toggle;
-  for (int x = 138; x < 140; x++)
-    for (int z = 138; z < 140; z++) HeightmapData::water_levels[hm_index(x, z)][cur].lava = 2.0f;
-  HeightmapData::hmap[hm_index(138, 138)] = HeightmapData::target_hmap[hm_index(138, 138)] = 0.5f;
+  set_square(138, 138, &FluidLevels::lava, 2.0f);
+  set_land(138, 138, 0.5f);
   set_camera(138.0f, 20.0f, 138.0f);  // grid origin (10, 10)
   update_land_render(0.0f);
   start_recording();
